On Windows versions that cannot ignore the read-only bit during a delete, `deleteThroughHandle` handles that bit wrongly. A file whose sole attribute is read-only keeps the bit, so its delete is refused. When a read-only file has further hard links, a successful delete leaves the remaining names writable. Versions that offer POSIX deletes but cannot ignore the bit also get a classic delete, so the name can linger while someone else holds the file open. Such files should be deleted, surviving links should keep their read-only bit, and the name should go at once where the system allows it.

The trouble sits in the last part of `deleteThroughHandle`, which runs when the `FileDispositionInfoEx` attempts return an error that `unsupported` accepts. The flag set `kDelete` used there probably includes `kIgnoreReadOnly`, since the code after it has to deal with the read-only bit by hand. That code clears the bit with `setAttributeWord`, asks for a classic delete, and puts the bit back only if the delete fails. I find three faults in this short stretch, and all of them concern systems that cannot ignore the bit.

The first is in `setAttributeWord`. It copies its argument straight into `basic.FileAttributes`, and the comment beside it already notes that times left at zero stay as they are. Windows treats the attribute word in the same way: zero means "leave the attributes alone", not "no attributes". A file with attributes 0x1, which is `FILE_ATTRIBUTE_READONLY` and nothing else, gives 0x1 with the bit masked off, which is 0. The call succeeds and changes nothing, so `setClassicDisposition` then meets a file that is still read-only and fails with `ERROR_ACCESS_DENIED`. The usual archive bit hides this, because 0x21 becomes 0x20 and works.

Windows has a value for exactly this case, `FILE_ATTRIBUTE_NORMAL`, which is 0x80 and stands for a file with no other attribute. I translate zero to that value inside `setAttributeWord` rather than where the bit is cleared, because the function promises to set the word it is given and zero is the one word it silently drops. With the change, the 0x1 file gets 0x80, loses its read-only bit, and the delete request can go through.

The second fault comes from hard links. Attributes belong to the file's data and not to one of its names, so clearing the bit through one name clears it for all of them. Take a file with attributes 0x21 and `facts.links` equal to 2. The present code writes 0x20, the delete succeeds, and nothing restores 0x21, because the restore is conditional on `error != ERROR_SUCCESS`. The other name, which nobody asked to touch, is left writable.

I therefore restore the attributes when the delete fails or when `facts.links` is greater than 1. The handle is still open after the disposition is set, so the write goes through the same handle and reaches the data that the other names share. With a single link the data goes away with the name, so I leave a successful delete alone there. That also keeps folders, which NTFS reports with one link, out of an attribute write after their delete has been requested. If putting the bit back fails after a successful delete, I still return `ERROR_SUCCESS`, because the result describes the delete and that has been accepted.

The third fault is how far the fallback falls. `kIgnoreReadOnly` arrived in Windows 10 1809, later than the class itself and `kPosixSemantics`. A version in between should reject the newer flag as an invalid parameter, and the present code then goes directly to `setClassicDisposition`. A classic delete keeps the name until the last handle closes, so another program holding the file open can make the emptied folder look non-empty. Once the read-only bit is cleared by hand, the newer flag is no longer needed, so I try `kDeleteFlag | kPosixSemantics` first and use the classic request only if that is unsupported too.

I considered leaving out `kIgnoreReadOnly` whenever the file is not read-only. That would help ordinary files on the in-between versions, but read-only ones would still end in a classic delete. Trying the POSIX request after the bit is cleared serves both. I do not repeat the extended class without POSIX semantics at that point, because with `kDeleteFlag` alone it asks for the same thing as the classic class. A system that lacks the class altogether pays for one more failing call and then behaves as before.

The error order matters. The code that clears the bit must read `GetLastError` straight after the failed attribute write, and the delete's own error must be held in a variable before the restore runs, since the restore may overwrite the thread's last error. The caller in `Win32DeleteJudge.cpp` takes the returned `DWORD` as the outcome, so the signature and the meaning of the result stay. I also correct the comment on `unsupported` and note beside `kIgnoreReadOnly` when it appeared, because the gap between the two is the reason for the extra step.

A test should pin down three things on a system without the newer flag, or with the extended calls made to report it as unsupported. A file with attributes 0x1 is deleted. With two hard links to a 0x21 file, deleting one name leaves the other at 0x21. A delete that is refused leaves the original attributes in place. On a current Windows the first attempts normally succeed, so an ordinary run there does not reach this code and proves little about it. The POSIX step needs a version that knows that flag but not `kIgnoreReadOnly`, with a second handle held open while the name is checked.

@@ -16,14 +16,15 @@
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDeleteFlag = 0x1;
 constexpr DWORD kPosixSemantics = 0x2;
-constexpr DWORD kIgnoreReadOnly = 0x10;
+constexpr DWORD kIgnoreReadOnly = 0x10;  // from 10 1809 on, later than the class
 constexpr DWORD kRecallOnOpen = 0x40000;
 constexpr DWORD kRecallOnDataAccess = 0x400000;
 
 std::uint64_t ticksOf(const LARGE_INTEGER &time) { return static_cast<std::uint64_t>(time.QuadPart); }
 
-// Windows before 10 1607, and some file systems, do not know the class or
-// one of its flags.
+// Windows before 10 1607, and some file systems, do not know the class.
+// Others know the class but not one of its flags: Windows before 10 1809
+// lacks kIgnoreReadOnly, and some volumes have no POSIX deletes.
 bool unsupported(DWORD error)
 {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
@@ -48,8 +49,35 @@
 bool setAttributeWord(HANDLE entry, DWORD attributes)
 {
     FILE_BASIC_INFO basic{};  // times left at zero stay as they are
-    basic.FileAttributes = attributes;
+    // A word of zero would stay as it is too: "no attributes" has its own value.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     return ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Takes the read-only bit off an entry that has it. ERROR_SUCCESS, or why not.
+DWORD liftReadOnly(HANDLE entry, const EntryFacts &facts)
+{
+    if (!(facts.attributes & FILE_ATTRIBUTE_READONLY))
+        return ERROR_SUCCESS;
+    return setAttributeWord(entry, facts.attributes & ~FILE_ATTRIBUTE_READONLY)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+}
+
+// Undoes liftReadOnly. A failure is not told: the delete's own outcome is
+// what the caller asked for.
+void restoreReadOnly(HANDLE entry, const EntryFacts &facts)
+{
+    if (facts.attributes & FILE_ATTRIBUTE_READONLY)
+        setAttributeWord(entry, facts.attributes);
+}
+
+// Deletes an entry that is not read-only, without kIgnoreReadOnly: the name
+// goes at once where the system knows POSIX deletes, else with the last handle.
+DWORD deleteWritable(HANDLE entry)
+{
+    const DWORD error = setDisposition(entry, kDeleteFlag | kPosixSemantics);
+    return unsupported(error) ? setClassicDisposition(entry, true) : error;
 }
 
 }  // namespace
@@ -122,14 +150,15 @@
         error = setDisposition(entry, kDelete);  // a volume without POSIX deletes
     if (!unsupported(error))
         return error;
-    // Older Windows: a read-only file must lose that bit first, and gets it
-    // back when it stays.
-    const bool readOnly = facts.attributes & FILE_ATTRIBUTE_READONLY;
-    if (readOnly && !setAttributeWord(entry, facts.attributes & ~FILE_ATTRIBUTE_READONLY))
-        return ::GetLastError();
-    error = setClassicDisposition(entry, true);
-    if (error != ERROR_SUCCESS && readOnly)
-        setAttributeWord(entry, facts.attributes);
+    // Older Windows: a read-only file must lose that bit first. The bit belongs
+    // to the data, which all hard links share, so it goes back when the data
+    // stays, under this name or another.
+    error = liftReadOnly(entry, facts);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = deleteWritable(entry);
+    if (error != ERROR_SUCCESS || facts.links > 1)
+        restoreReadOnly(entry, facts);
     return error;
 }
 
